The kill test for the check-out covers one arrangement: A07 merged under A03, with both bills closing together. Cover A03 checked out by itself too. A kill after any statement of the closing must leave the desk as it was. Once the check-out completes, A07 must still have its bill, its lines and its table state. The run must also end at the first wrong result, because today a child that dies of an unexpected signal is replaced by another one without end. The merged scenario keeps its test name and its checks, but may be reported under a different suite name.

The present test does everything in one body. It merges A07 under A03, takes `deskState()` as `open`, and starts one child per value of `killAfter`. Each child checks out A03 and is killed after that statement of the closing, if there is one. When a child exits cleanly, the test checks that both tables' bills and lines are gone, that the history has five rows, that there is one check-out row and that both tables are free. Because A07 always belongs to the group being closed, a closing that reached beyond its own group to A07 would pass unnoticed.

The loop has a second weakness. In the signalled branch, both the check on `WTERMSIG(status)` and the comparison of `now` with `open` are `EXPECT_EQ`, followed by `continue`. The loop has no upper bound and, unless a disconnect, fork, wait or reconnect fails, stops only when a child exits. Suppose `openCheckout` does not get a window of the right class. It notes the failure and still dereferences a null pointer, so the child most likely dies of SIGSEGV. The present lines record that signal 11 is not SIGKILL, find the database unchanged, and start child 2, which dies the same way, as does every child after it. The test never finishes, when it should report one clear failure.

I want the second scenario to run the same fork, kill and reopen sequence, so that sequence becomes a helper and the two tests keep only their set-up and their final checks. Copying the loop would be the quickest way, but the child's connection, clock function and scripted answers would then have to be kept equal in two places. The helper needs `tx`, `driver`, `dir` and `openCheckout`, which are protected members of the fixture chain, so a small fixture derived from `CheckoutTest` suits it better than a free function that receives them all as arguments. The price is that the merged test is reported under the new suite name. Any filter that selects it by the old suite name has to be checked, although its own name stays.

The helper takes the table to check out and stores the number of the first child that got past the closing in a fixture member. It cannot return that number, because the fatal gtest assertions need a function returning void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the final checks do not run against a desk whose closing never completed. In the signalled branch both checks become fatal. With the SIGSEGV example, the run now ends at child 1 with the trace "killed after statement 1". A half-closed desk also ends it at once, which matters because every later child would otherwise start from damaged data and produce misleading failures.

For the merged group nothing is loosened. If its closing has nine statements, children 1 to 9 are killed and child 10 exits with status 0, so the stored number is 10 and the check for at least 8 holds, just as `killAfter` gives today. The checks on bills, lines, history, check-out row and tables keep their queries and values. The vector `closed` is declared but never used in this body, so it goes.

The new scenario leaves out the merge and checks out A03 alone. One query joins A07's table state, its bill's group and its lines. It starts from `dining_table` with left joins, so it still yields a row if the bill or the lines disappear, and the comparison then fails instead of matching two empty results. After the closing, A03 must have no bill, no lines and a free table, there must be exactly one new check-out row, and no new history row may carry A07.

I deliberately set no statement count or history row count for A03 alone. The figure of five belongs to the two tables together, and how it divides between them depends on the demo data, which I would have to check first. The scripted answers stay the same. A table on its own probably asks the same questions as a group, and a question without an answer would make the child exit with status 4, which the check on the exit status reports.

@@ -11,10 +11,16 @@
 namespace cotest {
 namespace {
 
-TEST_F(CheckoutTest, KilledMidCheckOutLeavesTheBillFullyOpenOrFullyClosed) {
-    merge("A07", "A03");
+class CheckoutKillTest : public CheckoutTest {
+protected:
+    // Checks `table` out in one child after another, the n-th killed after statement n of the closing, until
+    // one gets past every statement (closedAt: its number). A kill must leave the desk as it was.
+    void killUntilClosed(const std::string& table);
+    int closedAt = 0;
+};
+
+void CheckoutKillTest::killUntilClosed(const std::string& table) {
     const auto open = deskState();
-    std::vector<std::string> closed;
     for (int killAfter = 1;; ++killAfter) {
         SCOPED_TRACE("killed after statement " + std::to_string(killAfter));
         // The child gets a connection of its own; none is carried over the fork.
@@ -32,7 +38,7 @@
                 if (n == killAfter) kill(getpid(), SIGKILL);
             });
             driver.setFailureHandler([](const std::string&) { _exit(4); });
-            Window& w = openCheckout("A03");
+            Window& w = openCheckout(table);
             driver.answer("yes");
             driver.answer("no");
             rt::user::click(*w.cb_20);
@@ -43,21 +49,43 @@
         ASSERT_EQ(tx->connect(), 0);
         const auto now = deskState();
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            EXPECT_EQ(now, open);  // nothing of the half-done closing survived
+            // Fatal: the next child would crash the same way, or start from a damaged desk.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_EQ(now, open);  // nothing of the half-done closing survived
             continue;
         }
         // The child got past every statement: the check-out is complete.
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_GE(killAfter, 8);  // it ran the open-time read, five lines, the row and the group statements
-        EXPECT_EQ(count("select count(*) from bill where 主单餐台 in ('A03', 'A07')"), 0);
-        EXPECT_EQ(count("select count(*) from bill_item where 餐台编号 in ('A03', 'A07')"), 0);
-        EXPECT_EQ(count("select count(*) from bill_history where 单号 like '261216%'"), 5);
-        EXPECT_EQ(count("select count(*) from checkout where 单号 like '261216%'"), 1);
-        EXPECT_EQ(count("select count(*) from dining_table where 餐台编号 in ('A03', 'A07') and 餐台状态 = '可供'"), 2);
-        break;
+        closedAt = killAfter;
+        return;
     }
+}
+
+TEST_F(CheckoutKillTest, KilledMidCheckOutLeavesTheBillFullyOpenOrFullyClosed) {
+    merge("A07", "A03");
+    ASSERT_NO_FATAL_FAILURE(killUntilClosed("A03"));
+    EXPECT_GE(closedAt, 8);  // it ran the open-time read, five lines, the row and the group statements
+    EXPECT_EQ(count("select count(*) from bill where 主单餐台 in ('A03', 'A07')"), 0);
+    EXPECT_EQ(count("select count(*) from bill_item where 餐台编号 in ('A03', 'A07')"), 0);
+    EXPECT_EQ(count("select count(*) from bill_history where 单号 like '261216%'"), 5);
+    EXPECT_EQ(count("select count(*) from checkout where 单号 like '261216%'"), 1);
+    EXPECT_EQ(count("select count(*) from dining_table where 餐台编号 in ('A03', 'A07') and 餐台状态 = '可供'"), 2);
+}
+
+TEST_F(CheckoutKillTest, KilledCheckOutOfOneTableLeavesTheOtherTableAlone) {
+    // A07 is not merged here: its table state, its bill's group and its lines.
+    const std::string a07 =
+        "select t.餐台状态, b.餐台类型, i.id, i.总金 from dining_table t left join bill b on b.主单餐台 = t.餐台编号 "
+        "left join bill_item i on i.餐台编号 = t.餐台编号 where t.餐台编号 = 'A07' order by i.id";
+    const auto before = rows(a07);
+    ASSERT_NO_FATAL_FAILURE(killUntilClosed("A03"));
+    EXPECT_EQ(rows(a07), before);
+    EXPECT_EQ(count("select count(*) from bill where 主单餐台 = 'A03'"), 0);
+    EXPECT_EQ(count("select count(*) from bill_item where 餐台编号 = 'A03'"), 0);
+    EXPECT_EQ(count("select count(*) from bill_history where 单号 like '261216%' and 餐台编号 = 'A07'"), 0);
+    EXPECT_EQ(count("select count(*) from checkout where 单号 like '261216%'"), 1);
+    EXPECT_EQ(count("select count(*) from dining_table where 餐台编号 = 'A03' and 餐台状态 = '可供'"), 1);
 }
 
 }  // namespace
